The day report tests check an entry's assembled text and its amounts, but not the separate name, servings and food number that the report also carries. A mistake there could reach an export while the tests stay green. The tests should also pin down these fields, the day title, and the meal and day fat percentages when the totals are summed from the entries. They should also cover a day with several entries in more than one meal, and built-in-range numbers that have no food. Existing checks must remain, and the program itself must not change.

EntryTextEndsWithTheServings builds a day with one egg entry for each servings value, then compares two things: strText and amounts. CReportEntry carries more than that. It also has nFood, fServings, strName and strServings as separate fields, and the loop in this test reads none of them. The report is shared by paper, preview, PDF, text, CSV and JSON output, so a column-oriented output probably takes the separate fields rather than the assembled text.

The gap is easy to show with a value. For 1.5 servings, the present loop accepts any report whose strText is "Eggs, cooked, fried (1 egg) [1.5 servings]" and whose amounts match CFood::GetNutrients. If strServings were left empty, or strName still had the leading food number, both comparisons would still pass. With the new expectations, the same case also requires strName to be "Eggs, cooked, fried (1 egg)", strServings to be "1.5", nFood to be 164 and fServings to be 1.5f.

The most interesting existing case is 1.0001f. Its text ends in "[1 servings]", because the number is displayed as 1 but is not exactly one. Adding a servings column to the case table gives it the expected strServings "1", while fServings must still equal 1.0001f exactly. That records the distinction the comment on that case already describes: the displayed number is rounded and the stored number is not. For this reason I compare fServings with plain equality and not with a tolerance.

I prefer to extend the existing table over writing a second test that repeats the same five servings values. Each case then states the servings text beside the full text, so a reader can see that one is part of the other. The two present comparisons stay, but they go through a local reference called entry, which keeps the longer list of expectations readable.

One entry per day is also a narrow sample. None of the days in these places has two entries in a meal, so a report that reversed the entries of a meal, or merged two entries of the same food, would pass. I want a day with an egg at 2 servings, a number without a food at 1 serving and another egg at 0.5 servings, all in the first meal, plus an egg at 1.5 servings in the last meal.

That day should give three rows in meal 0, one row in meal 5 and an entry count of 4. Walking through the meals in order must produce the servings "2", "1", "0.5" and "1.5" with the matching names. The repeated egg is deliberate, since it catches merging, and the different servings values catch a changed order. The count and the two sizes are asserted before the walk, so the pointer into the expected rows cannot run past the end of the array when something is wrong.

The same day is a good place to check that the figures add up. The overload without window totals is documented as summing the totals from the document's entries. I therefore add the amounts of the rows in each meal and compare the sum with that meal's total, then do the same for the day. Summing the report's own rows is better here than calling the meal's GetTotal, because it states what a reader of the output expects: the printed rows lead to the printed total. The four empty meals take part as well, and their totals must be all zeros.

Numbers without a food need a case of their own. Food.h gives 961 to 1960 as the range with no food, and their name text is "9999;Name missing from database!". BuildDayReport is documented to use the food table's substitute texts for them. I take both ends of the range, written as BUILTIN_FOOD_COUNT and FIRST_USER_FOOD - 1, so the test follows the constants instead of repeating their values.

For either number at 2 servings, the row must have the name "Name missing from database!", the servings "2" and the text "Name missing from database! [2 servings]". Its amounts and the meal total must equal a default CNutrients, because one serving of such a number is all zeros and scaling keeps it so. I leave deleted personal foods out of this test, since their result probably depends on which personal database is loaded, and that would tie the test to its surroundings.

MarkIsForAShareAboveTheLevel already establishes that one serving of the egg has 70 percent of its calories from fat. It has a single entry, and the totals are summed from the entries, so the meal and the day have the same amounts as that entry. Their fat percentages must therefore be 70 too, whatever the level is. Checking both inside the existing loop covers levels from -1 to 100 and shows that the level affects only the marks and not the percentages.

In the test with totals from the window, strFileLine is compared with "File name: monday.qdy", but strDayTitle is not compared with anything. I add the expectation that it is "monday.qdy". I also check that the entry's amounts there are still those of one egg. The window's total for that meal is deliberately different, with 90 of 100 kcal from fat, so this shows that supplied totals do not leak into the rows.

The counted report at the end of that test comes from the same document without a window. It should carry the same strDayTitle, and its meal and day percentages should be 70, where the report built with the window's totals has 90 for that meal. Comparing the two overloads on one document makes it clear which figures depend on the window.

The supporting changes are small. Two named constants hold the egg's name and the missing-food name, because both occur in more than one test. The new code uses std::size_t directly and the file already relies on std::uint16_t, so I include cstddef and cstdint instead of depending on other headers to bring them in.

I limit the servings values to ones whose display is already pinned down by the present cases. A value such as a third would bring in the rounding rule of FloatToText, which is a separate concern. I also make no claim about the mark of a row without a food, because that would rest on how a fat share of zero calories is defined. All the new expectations describe documented behaviour, so they should hold without any change to the program, but the whole suite still has to be run to confirm that.

@@ -6,26 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::uint16_t EGG = 164; // "Eggs, cooked, fried (1 egg)", 70 percent of its calories from fat
+constexpr const char* EGG_NAME = "Eggs, cooked, fried (1 egg)";
+constexpr const char* NO_FOOD_NAME = "Name missing from database!"; // of the numbers without a food
 
 TEST(DayReport, EntryTextEndsWithTheServings)
 {
     struct Case
     {
         float fServings;
+        const char* servings;
         const char* text;
     };
     const Case cases[] = {
-        {1.0f, "Eggs, cooked, fried (1 egg) [1 serving]"},
-        {2.0f, "Eggs, cooked, fried (1 egg) [2 servings]"},
-        {1.5f, "Eggs, cooked, fried (1 egg) [1.5 servings]"},
-        {0.5f, "Eggs, cooked, fried (1 egg) [0.5 servings]"},
-        {1.0001f, "Eggs, cooked, fried (1 egg) [1 servings]"}, // shown as 1, but not exactly one
+        {1.0f, "1", "Eggs, cooked, fried (1 egg) [1 serving]"},
+        {2.0f, "2", "Eggs, cooked, fried (1 egg) [2 servings]"},
+        {1.5f, "1.5", "Eggs, cooked, fried (1 egg) [1.5 servings]"},
+        {0.5f, "0.5", "Eggs, cooked, fried (1 egg) [0.5 servings]"},
+        {1.0001f, "1", "Eggs, cooked, fried (1 egg) [1 servings]"}, // shown as 1, but not exactly one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fServings);
@@ -33,11 +38,76 @@
         doc.m_meal[4].Add(std::make_unique<CFood>(EGG, c.fServings));
         const CDayReport report = BuildDayReport(doc, 30);
         ASSERT_EQ(report.meals[4].entries.size(), 1u);
-        EXPECT_EQ(report.meals[4].entries[0].strText, c.text);
-        EXPECT_EQ(report.meals[4].entries[0].amounts, CFood::GetNutrients(EGG, c.fServings));
+        const CReportEntry& entry = report.meals[4].entries[0];
+        EXPECT_EQ(entry.strText, c.text);
+        EXPECT_EQ(entry.amounts, CFood::GetNutrients(EGG, c.fServings));
+        // The parts of the text, for an output that shows them in columns of their own.
+        EXPECT_EQ(entry.nFood, EGG);
+        EXPECT_EQ(entry.fServings, c.fServings);
+        EXPECT_EQ(entry.strName, EGG_NAME);
+        EXPECT_EQ(entry.strServings, c.servings);
     }
     EXPECT_EQ(ReportEntryText("plain name", 1.0f), "plain name [1 serving]");
     EXPECT_EQ(ReportEntryText("7;a;b", 3.0f), "a;b [3 servings]");
+}
+
+// A number without a food still has its row: the substitute name without its number, and no amounts.
+TEST(DayReport, NumberWithoutAFoodKeepsItsRow)
+{
+    const std::uint16_t numbers[] = {BUILTIN_FOOD_COUNT, FIRST_USER_FOOD - 1};
+    for (const std::uint16_t nFood : numbers) {
+        SCOPED_TRACE(nFood);
+        CVytDoc doc;
+        doc.m_meal[2].Add(std::make_unique<CFood>(nFood, 2.0f));
+        const CDayReport report = BuildDayReport(doc, 30);
+        ASSERT_EQ(report.meals[2].entries.size(), 1u);
+        const CReportEntry& entry = report.meals[2].entries[0];
+        EXPECT_EQ(entry.strName, NO_FOOD_NAME);
+        EXPECT_EQ(entry.strServings, "2");
+        EXPECT_EQ(entry.strText, "Name missing from database! [2 servings]");
+        EXPECT_EQ(entry.amounts, CNutrients());
+        EXPECT_EQ(report.meals[2].total, CNutrients());
+    }
+}
+
+// The rows follow the day, meal by meal and in each meal's order; two entries of one food stay two rows.
+TEST(DayReport, RowsKeepTheOrderOfTheDayAndAddUpToItsTotals)
+{
+    struct Row
+    {
+        std::size_t nMeal;
+        std::uint16_t nFood;
+        float fServings;
+        const char* name;
+        const char* servings;
+    };
+    const Row rows[] = {
+        {0, EGG, 2.0f, EGG_NAME, "2"},
+        {0, BUILTIN_FOOD_COUNT, 1.0f, NO_FOOD_NAME, "1"},
+        {0, EGG, 0.5f, EGG_NAME, "0.5"},
+        {5, EGG, 1.5f, EGG_NAME, "1.5"},
+    };
+    CVytDoc doc;
+    for (const Row& row : rows)
+        doc.m_meal[row.nMeal].Add(std::make_unique<CFood>(row.nFood, row.fServings));
+    const CDayReport report = BuildDayReport(doc, 30);
+    ASSERT_EQ(report.GetEntryCount(), 4);
+    ASSERT_EQ(report.meals[0].entries.size(), 3u);
+    ASSERT_EQ(report.meals[5].entries.size(), 1u);
+    const Row* pRow = rows;
+    CNutrients day;
+    for (const CReportMeal& meal : report.meals) {
+        CNutrients sum;
+        for (const CReportEntry& entry : meal.entries) {
+            EXPECT_EQ(entry.strName, pRow->name);
+            EXPECT_EQ(entry.strServings, pRow->servings);
+            sum += entry.amounts;
+            ++pRow;
+        }
+        EXPECT_EQ(meal.total, sum);
+        day += sum;
+    }
+    EXPECT_EQ(report.dayTotal, day);
 }
 
 // The mark compares the fat share and the level as unsigned 16-bit numbers: a negative level is above
@@ -60,6 +130,9 @@
         EXPECT_STREQ(entry.Mark(), c.bMarked ? "*" : "-");
         EXPECT_EQ(report.bAnyMarked, c.bMarked);
         EXPECT_EQ(report.nFatWarning, c.nLevel);
+        // The only entry is the whole meal and the whole day, whatever the level.
+        EXPECT_EQ(report.meals[0].nFatPercent, 70);
+        EXPECT_EQ(report.nDayFatPercent, 70);
     }
 }
 
@@ -75,7 +148,11 @@
     day.m_lAmount = {20, 200, 1, 2, 2, 3, 4, 5};
     const CDayReport report = BuildDayReport(doc, meals, day, 30);
     EXPECT_EQ(report.strTitle, "NUTRITIONAL  ANALYSIS");
+    EXPECT_EQ(report.strDayTitle, "monday.qdy");
     EXPECT_EQ(report.strFileLine, "File name: monday.qdy");
+    // The row keeps the food's own amounts beside a window total that differs from them.
+    ASSERT_EQ(report.meals[1].entries.size(), 1u);
+    EXPECT_EQ(report.meals[1].entries[0].amounts, CFood::GetNutrients(EGG, 1.0f));
     EXPECT_EQ(report.meals[1].total, meals[1]);
     EXPECT_EQ(report.meals[1].nFatPercent, 90);
     EXPECT_EQ(report.dayTotal, day);
@@ -90,6 +167,9 @@
     const CDayReport counted = BuildDayReport(doc, 30);
     EXPECT_EQ(counted.meals[1].total, CFood::GetNutrients(EGG, 1.0f));
     EXPECT_EQ(counted.dayTotal, CFood::GetNutrients(EGG, 1.0f));
+    EXPECT_EQ(counted.strDayTitle, "monday.qdy");
+    EXPECT_EQ(counted.meals[1].nFatPercent, 70);
+    EXPECT_EQ(counted.nDayFatPercent, 70);
 }
 
 TEST(PrintFont, FirstJobBuildsTheDefaultLaterJobsKeepIt)
